The save-as-template tests do not pin what is stored in HoldOperator when a template is saved for the department, which is the choice the window opens with. If that choice stored an empty or wrong owner, the suite would still pass, although the owner says for whom a template is kept.

Please cover saving under each of the three owners the window offers: the department, the user and the whole hospital. Every line of the template should carry the chosen owner, and templates saved earlier should keep theirs. The save-again test should also confirm the owner before it changes.

The window offers three owners, and the first test compares the ComboBox1 texts with 内科, 张伟 and 全院. That proves what the doctor can choose, but not what reaches HoldOperator once 保存 is pressed. Nothing in that comparison would notice if index 0 were shown correctly and then stored as an empty text. The department matters most here, because the same test expects the window to open with index 0 selected, so it is the owner a doctor gets without touching the box.

The save helper already has what I need. It takes an `owner` argument, defaulting to 0, and its comment explains the index as department, user and whole hospital. A test that walks through the three indexes therefore needs no new way of driving the window. What is missing is a shared statement of which text belongs to which index. Today that order stands once as a literal list in the first test and once in words in the helper's comment. I put it into one constant, `kOwners`, beside `kLineColumns`, so that the list check and the stored values are held against the same three texts. The helper's comment then refers to that constant instead of to the first test.

The new test saves lines 0 and 2 three times, as 方0, 方1 and 方2, passing the matching owner index each time. I use two lines rather than one because the owner is stored on every row of a template, and a single row could not show a save that stamps just the first or the current line. After each save I read MBMC and HoldOperator for the whole table and compare them with a list that grows by two rows per save. The fixture returns rows in key order, so the expected list can simply be appended to.

The alternative is to query each template by its name and look at its two rows. That would check the new template, but it would miss a save that also altered a template stored before it. Comparing the whole table covers both with less code, and the differing names show in a failure which template went wrong. I also keep the check on the single message 数据保存成功！, so that a refused save fails with its own message and not just as a missing pair of rows.

Concretely, after the first pass the table must read 方0 | 内科 twice. After the second it must read those two rows followed by 方1 | 张伟 twice, and after the third 方2 | 全院 twice comes at the end, six rows in all. If the department choice stored an empty text, the list comparison in the first test would still pass, because it reads the combo box and not the table. The new test would fail in its first pass, with an empty text where 内科 is expected.

The save-again test has a related gap. Its first read takes just MBXH and MBBH, and the test then moves the owner to index 2 and saves once more. Nothing states which owner the rows had before, so the move from one owner to another is not really shown. I read HoldOperator in that first query as well and expect `kOwners[0]` on all three rows. That also covers the default, because this test sets no owner before its first save. MBXH and MBBH stay at positions 0 and 1, so the comparisons that index into `first` keep their meaning.

Three saves in one loop can fall within the same second. That should be harmless, since TemplateNumber promises that a save whose number is taken moves on to the next free second. I therefore leave MBBH out of the new test, which is about owners and should not depend on the clock.

I leave the Operator column alone too. It is probably the logged-in user whatever owner is chosen, but that is an inference, and this test should rest on what the owner box itself offers. The new test belongs to the suite that runs on both backends, so SQLite and PostgreSQL are both covered without further setup.

@@ -40,6 +40,10 @@
 // third, which is why 口服 ends the expected list below.
 const QStringList kLineColumns = {u"CFLR"_qs, u"GG"_qs,   u"ZXPL"_qs, u"YCJL"_qs, u"JLDW"_qs, u"ZYFS"_qs,
                                   u"SL"_qs,   u"SLDW"_qs, u"LSDJ"_qs, u"JE"_qs,   u"YYFS"_qs};
+
+// The owners the window offers to the fixture's login, in ComboBox1 order: the department, the
+// user name and the whole hospital. The one chosen is stored in HoldOperator.
+const QStringList kOwners = {u"内科"_qs, u"张伟"_qs, u"全院"_qs};
 
 class SaveTemplateTest : public TemplateFixture {
 protected:
@@ -60,8 +64,8 @@
     // Opens the window on the lines selected, fills its header and presses 保存.
     void save(const QList<int>& rows, const QString& name, const QString& pinyin, const QString& code,
               int owner = 0) {
-        // The owner is the ComboBox1 index: 0 department, 1 user, 2 whole hospital, as the first
-        // test lists them.
+        // The owner is the ComboBox1 index, which is also the index into kOwners: 0 department,
+        // 1 user, 2 whole hospital.
         selectLines(rows);
         openSaveWindow([&](TForm_CFMBSAVE& window) {
             window.Edit1->setText(name);
@@ -84,7 +88,7 @@
         // The owner list: the department, the user name and the whole hospital, nothing typed.
         QStringList owners;
         for (int i = 0; i < window.ComboBox1->count(); ++i) owners << window.ComboBox1->itemText(i);
-        EXPECT_EQ(owners, (QStringList{u"内科"_qs, u"张伟"_qs, u"全院"_qs}));
+        EXPECT_EQ(owners, kOwners);
         EXPECT_FALSE(window.ComboBox1->isEditable());
         EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
         EXPECT_EQ(window.ADO_YZMB->recordCount(), 3);
@@ -183,6 +187,25 @@
     }
 }
 
+TEST_P(SaveTemplateTest, TheOwnerChosenIsStoredOnEveryLineOfTheTemplate) {
+    // What the whole table must hold after each save, in key order. The templates saved before
+    // stay in the list, so a save that changed their owner fails here too.
+    QList<QStringList> expected;
+    for (int owner = 0; owner < kOwners.size(); ++owner) {
+        SCOPED_TRACE(kOwners[owner].toStdString());
+        m_messages.clear();
+        // A name of its own for each template shows in a failure which one went wrong.
+        const QString name = u"方"_qs + QString::number(owner);
+        save({0, 2}, name, u"F"_qs, u"1"_qs, owner);
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.last().text, u"数据保存成功！"_qs);
+        // Two lines were selected, so each save adds two rows with the same name and owner.
+        const QStringList row{name, kOwners[owner]};
+        expected << row << row;
+        EXPECT_EQ(storedRows({u"MBMC"_qs, u"HoldOperator"_qs}), expected);
+    }
+}
+
 TEST_P(SaveTemplateTest, DeletedLinesAreNotStoredAndAfterCancelNothingIs) {
     // Rows 0 to 2 are 阿莫西林, 板蓝根 and 当归; deleting the first one in the window leaves the two
     // compared below.
@@ -223,8 +246,10 @@
         window.AdvTB1->click();
         // MBXH identifies each row, so comparing it across the two saves shows the rows were
         // updated in place.
-        const QList<QStringList> first = storedRows({u"MBXH"_qs, u"MBBH"_qs});
+        const QList<QStringList> first = storedRows({u"MBXH"_qs, u"MBBH"_qs, u"HoldOperator"_qs});
         ASSERT_EQ(first.size(), 3);
+        // No owner was chosen yet, so the first save stores the department the window opens with.
+        for (const QStringList& row : first) EXPECT_EQ(row[2], kOwners[0]);
 
         window.Edit1->setText(u"定稿"_qs);
         window.ComboBox1->setCurrentIndex(2);
